The logging test checks the text that formatLogLine builds, but nothing checks that messageHandler really puts that text on standard error. A handler that dropped the line, wrote it twice or sent it through the wrong encoding would pass today. Please cover the handler as well: for the message types and contexts that the format rows use, it should write exactly one line to standard error, in the same format and with a well-formed time of day. A message with characters beyond ASCII should be among the cases, because the line is promised to be UTF-8.

The opening comment of the test describes three groups: the format rows pass a fixed time to formatLogLine, the time rows run logTime on a new thread, and the switch rows ask hasVerboseSwitch about an argv. The function that the program relies on for its log output is messageHandler, and none of these groups calls it. core/logging.h says that it writes every message of the process as one line on standard error, and that formatLogLine builds that line. The tests therefore cover the ingredients, while the step that delivers them goes unchecked.

That gap matters because the delivery can break on its own. If messageHandler wrote to standard output, appended a second newline or converted the finished bytes through the locale, formatLogLine would still return the correct value and lineFormat would still pass. The only way to notice is to call the handler and look at what arrives on standard error.

The format rows already contain what such a test needs, namely a type, a file, a line, a function, a message and the expected line. I reuse them instead of writing a second table. A new data function, handlerLine_data, simply calls lineFormat_data, so a row added later is checked in both ways. A comment on lineFormat_data says this, since anyone adding a row there has to know that it also goes through the handler.

Reading the output back requires standard error to point somewhere else for the duration of the call. I switch the descriptor with dup and dup2 to a QTemporaryFile instead of replacing the stderr stream, because I do not want the test to depend on how the handler writes. It probably uses either the C stream or a direct write, and both end up at the same descriptor. An alternative is to start the test binary as a child process and read its error channel, but that needs far more machinery for a function that can be called directly.

The redirection has to be short and must always be undone. handlerOutput holds it entirely: it opens the file, saves the old descriptor, calls messageHandler, flushes stderr, restores the descriptor, closes the saved copy and only then reads the file from the beginning. No QCOMPARE or QVERIFY runs while standard error is redirected, so a failing check cannot leave it pointing at the file. If the file cannot be opened or the descriptor cannot be duplicated, the function returns an empty array, and the check on the time then fails instead of passing silently.

The time is the one part of the line that the test cannot choose. lineFormat hands "14:03:07.045" to formatLogLine, whereas messageHandler takes the current time. I cut out the twelve characters after the opening bracket and require QTime::fromString to accept them as hh:mm:ss.zzz. Then I put the fixed time in their place and compare the whole line with the expected text. The test thus pins the shape of the time but not its value, since comparing with the clock would tie the result to the moment at which the handler reads it. The conversion to local time already has its own rows for logTime.

The critical row shows the difference. Today its message "c" goes into formatLogLine with the fixed time, and the result is compared with "[14:03:07.045] CRITICAL: c (:0, )" plus a newline. What the handler does with the same message is never looked at. In the new test the handler might write "[09:15:30.120] CRITICAL: c (:0, )" and a newline. The characters 09:15:30.120 form a valid time, they are replaced by 14:03:07.045, and the result equals the expected text. If the line were written twice, the second copy would remain in the captured bytes and the comparison would fail.

The rows also need a message that leaves ASCII. The header promises UTF-8, and the message in the critical row, for instance, has the same bytes in UTF-8 and in Latin-1, so it cannot reveal a wrong conversion. I add a row with an accented e, U+00E9, and a euro sign, U+20AC. In UTF-8 they take two and three bytes. If the handler sent Latin-1 instead, the e would be the single byte 0xE9, which fromUtf8 cannot decode as that character, and the comparison would fail. I keep the file and function of this row empty, because the promise I want to test concerns the message text.

Two details of lineFormat are now needed in a second place. One is the fixed time, which becomes a constant so that the replacement in the handler test cannot drift away from what lineFormat passes. The other is the rule that an empty column becomes a null pointer in the QMessageLogContext. I move that rule into a small function, nullIfEmpty, together with its explanation. The pointers still refer to the fetched QByteArray variables, which outlive the context in both tests. What lineFormat checks does not change.

Fatal messages stay out of the shared rows. The header states that a fatal message aborts the process once its line is out, so a row of that type would end the test program as soon as handlerLine reached it. The comment on lineFormat_data gives this warning, because such a row would look harmless next to formatLogLine.

The test now relies on unistd.h for dup, dup2 and close, and on cstdio for fflush. This makes it a POSIX test, which seems acceptable to me, as the time rows already select zones through the TZ environment variable. QTemporaryFile should need no include of its own, because the QtTest header probably brings in all of QtCore.

The change touches only the test, so the program and the declarations in core/logging.h and core/startup.h remain as they are. What the new test pins down is the contract in the header: one call gives one complete line on standard error, in the format that formatLogLine defines and in UTF-8. The opening comment gains a sentence about the handler rows, so that it still describes every group.

@@ -3,18 +3,56 @@
  * them directly, without starting the program. The format rows build a QMessageLogContext by hand,
  * pass a fixed time to formatLogLine and compare the exact bytes. The time rows set TZ and then
  * run logTime on a new thread. The switch rows build a C-style argv and ask hasVerboseSwitch
- * whether it holds the switch.
+ * whether it holds the switch. The handler rows send the messages of the format rows through
+ * messageHandler while standard error points at a temporary file, and read the line back.
  */
 #include "core/logging.h"
 #include "core/startup.h"
 
 #include <QtTest>
 
+#include <cstdio>
+#include <unistd.h>
+
+// The time of day in every expected line of the format rows.
+static const char fixedTime[] = "14:03:07.045";
+
+// An empty column becomes a null pointer, which is what the context of a message holds when it
+// carries no source information.
+static const char *nullIfEmpty(const QByteArray &column)
+{
+    return column.isEmpty() ? nullptr : column.constData();
+}
+
+// Calls messageHandler while standard error points at a temporary file and returns what arrived
+// there. The descriptor itself is switched, so it does not matter how the handler writes. The
+// result is empty when the redirection fails.
+static QByteArray handlerOutput(QtMsgType type, const QMessageLogContext &context,
+                                const QString &message)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return QByteArray();
+    const int stderrBefore = ::dup(STDERR_FILENO);
+    if (stderrBefore < 0)
+        return QByteArray();
+    if (::dup2(file.handle(), STDERR_FILENO) >= 0) {
+        messageHandler(type, context, message);
+        std::fflush(stderr);
+        ::dup2(stderrBefore, STDERR_FILENO);
+    }
+    ::close(stderrBefore);
+    file.seek(0);
+    return file.readAll();
+}
+
 class tst_Logging : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // handlerLine runs these rows too, so a fatal message must not be among them: the handler
+    // would abort the test.
     void lineFormat_data()
     {
         QTest::addColumn<int>("type");
@@ -38,6 +76,11 @@
         QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray() << 0 << QByteArray()
                                   << QStringLiteral("c")
                                   << QStringLiteral("[14:03:07.045] CRITICAL: c (:0, )\n");
+        // The line is UTF-8: the accented e takes two bytes and the euro sign three.
+        QTest::newRow("beyond ASCII")
+            << int(QtWarningMsg) << QByteArray() << 0 << QByteArray()
+            << QStringLiteral("caf\u00e9 \u20ac")
+            << QStringLiteral("[14:03:07.045] WARNING: caf\u00e9 \u20ac (:0, )\n");
         // Percent signs in the message, file and function all reach the line unchanged; none of
         // them is filled in as an argument marker.
         QTest::newRow("placeholders stay")
@@ -55,14 +98,9 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
 
-        // Empty columns become null pointers, which is the context a message gets when it carries
-        // no source information.
-        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), line,
-                                         function.isEmpty() ? nullptr : function.constData(),
-                                         nullptr);
-        QCOMPARE(
-            QString::fromUtf8(formatLogLine(QtMsgType(type), "14:03:07.045", context, message)),
-            expected);
+        const QMessageLogContext context(nullIfEmpty(file), line, nullIfEmpty(function), nullptr);
+        QCOMPARE(QString::fromUtf8(formatLogLine(QtMsgType(type), fixedTime, context, message)),
+                 expected);
     }
 
     // The time of a line is the local time of day, also in a zone half an
@@ -117,6 +155,31 @@
         else
             qputenv("TZ", zoneBefore);
         QCOMPARE(time, expected);
+    }
+
+    void handlerLine_data() { lineFormat_data(); }
+
+    // One call of the handler puts exactly one line on standard error, the one formatLogLine
+    // builds.
+    void handlerLine()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QByteArray, function);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+
+        const QMessageLogContext context(nullIfEmpty(file), line, nullIfEmpty(function), nullptr);
+        QByteArray written = handlerOutput(QtMsgType(type), context, message);
+
+        // The handler takes the time from the clock, so only its form is checked; the fixed time
+        // then replaces it for the comparison.
+        const QString time = QString::fromLatin1(written.mid(1, int(qstrlen(fixedTime))));
+        QVERIFY2(QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz")).isValid(),
+                 written.constData());
+        written.replace(1, time.size(), fixedTime);
+        QCOMPARE(QString::fromUtf8(written), expected);
     }
 
     void verboseSwitch_data()
